While the grey filter is on, the robot is drawn by a second camera that takes only the orthographic size from the battle camera, and only once, when it is made. If the battle camera zooms during the filter, or has a different projection, field of view, clip planes, viewport or target texture from the template's camera, the coloured robot no longer fits the grey picture behind it. The second camera should show the robot through the battle camera's current view settings for as long as it exists. Its depth and culling mask should stay as the template sets them.

The grey effect is made of two pictures. The battle camera draws the world and has the filter on it, while the robot's layers are hidden from it. A second camera, instantiated from BattlePostProcessCamera as a child of the battle camera, draws the robot in colour. The result looks right only if both cameras project the world in the same way, because any difference shows as a robot of the wrong size or in the wrong place on the grey backdrop.

The present code makes the two agree in a single respect. After Instantiate it puts the child at local position zero, looks up its engine::Camera and calls SetOrthographicSize with the battle camera's size. Projection mode, field of view, clip planes, viewport rectangle and target texture stay as the template has them. The size is also a snapshot, so a zoom after that moment reaches the battle camera and not the second one.

Take an orthographic battle camera with size 5 that zooms to 4 while the filter is on. At size 5 the view is 10 units high, so a robot 2 units tall covers 20 percent of it. At size 4 the view is 8 units high and the same robot should cover 25 percent. Under the present lines the second camera keeps size 5 and still draws the robot at 20 percent, so it looks too small for the ground it stands on. With the new behaviour the second camera also goes to 4 and draws it at 25 percent.

The second example needs no zoom. If the battle camera is a perspective one with a field of view of 40 and the template's camera has 60, the copied orthographic size has no effect on the projection, and the second camera stays at 60 from the first frame. After the change it gets 40 straight away. The same holds for a viewport such as [0, 0.1, 1, 0.8]: today the robot is laid out in the template's rectangle, and afterwards in the battle camera's.

I put the copying in one file-local function, MatchView, which passes over every setting that decides where a point lands and into which picture it goes. Depth and culling mask are left out on purpose. The second camera has to draw over the battle camera's picture and has to see only the robot's layers, so these two values must differ from the battle camera's, and the template is the right place for them. I also leave the child's local rotation alone, since that belongs to the template's transform and not to the camera settings.

For the repetition I prefer a small routine of its own, FollowView, to extra calls inside PostProcessRoutine. What matters is the moment in the frame: the copy should happen after the per-frame hooks, where a zoom is probably animated, and before drawing. WaitForFrame resumes at that point. WaitForPhysicsStep stands still at time scale 0, and WaitForEndOfFrame comes after drawing, so either would leave the robot behind the backdrop. Changing the waits of PostProcessRoutine itself would shift when the filter starts to fade, which nobody asks for. If some code zooms the camera in a later hook, the robot can still trail by one frame, and that has to be checked against the code that moves the camera.

A started routine runs at once up to its first wait, so the first match happens before StartRoutine returns, and the second camera has the right settings by the time PostProcessRoutine goes on. FollowView takes both cameras as engine::Ref parameters, which the coroutine keeps by value, and tests them on every pass. When PostProcessRoutine destroys the second object, its Ref turns false after the end of that frame and FollowView finishes on its next resume. No handle has to be kept and nothing has to be stopped, which also means the header needs no new member.

Nothing changes for callers. StartPostProcess and EndPostProcess keep their signatures, and IsFiltering reads routine_, which FollowView does not touch. A template without a Camera component still gets no view settings, because the lookup keeps its guard. The comment at the top of the file should say that the second camera follows the battle camera's view, since that is now part of what the class does.

A test should start the filter with a battle camera whose field of view and viewport differ from the template's, and check that the child camera has the battle camera's values immediately. It should then change the orthographic size while the filter is on, run a frame and expect the new size on the child. It should also check that the child's depth and culling mask are still the template's, and that no child remains once the filter has faded out and the frame has ended.

@@ -2,7 +2,9 @@
  * Puts a grey filter on the battle camera for as long as it is requested, then runs the callbacks
  * that were queued. StartPostProcess and EndPostProcess steer a single PostProcessRoutine through
  * the postProcess flag, so requests made during a run join it. Meanwhile the routine hides the
- * robot's layers from the main camera and keeps a second camera as its child.
+ * robot's layers from the main camera and keeps a second camera as its child. That camera draws the
+ * robot in colour over the grey picture, so its view follows the battle camera's (zoom, projection,
+ * viewport and target) for as long as it exists.
  */
 #include "game/battle_ui/battle_camera_ctrl.h"
 
@@ -12,6 +14,33 @@
 #include "engine/core/log.h"
 #include "engine/core/template.h"
 #include "game/framework/screen_filters.h"
+
+namespace {
+
+// Gives the second camera the battle camera's projection, viewport and target, so the robot it draws
+// has the size and place it would have in the battle camera's own picture. Depth and culling mask
+// stay the template's: they are what makes the second camera draw on top, and only the robot.
+void MatchView(const engine::Camera& from, engine::Camera& to) {
+    to.SetOrthographic(from.orthographic());
+    to.SetOrthographicSize(from.orthographicSize());
+    to.SetFieldOfView(from.fieldOfView());
+    to.SetNearClipPlane(from.nearClipPlane());
+    to.SetFarClipPlane(from.farClipPlane());
+    to.SetRect(from.rect());
+    to.SetTargetTexture(from.targetTexture());
+}
+
+// Matches the view at once and then every frame, since the battle camera can zoom while the filter
+// is on. It waits for the frame and not for the physics step, which stands still at time scale 0.
+// Ends by itself once either camera is gone.
+engine::Routine FollowView(engine::Ref<engine::Camera> from, engine::Ref<engine::Camera> to) {
+    while (from && to) {
+        MatchView(*from, *to);
+        co_await engine::WaitForFrame();
+    }
+}
+
+}  // namespace
 
 void BattleCameraCtrl::DeclareFields(engine::FieldTable<BattleCameraCtrl>& f) {
     f.Add("BattlePostProcessCamera", &BattleCameraCtrl::BattlePostProcessCamera)
@@ -48,8 +77,9 @@
         if (const engine::Template* made = engine::AssetRefs::Load(BattlePostProcessCamera)) {
             second = engine::Instantiate(*made, transform());
             second->transform()->SetLocalPosition(engine::Vector3::zero());
+            // Runs up to its first wait here, so the view already matches when this routine goes on.
             if (auto* secondCamera = second->GetComponent<engine::Camera>())
-                secondCamera->SetOrthographicSize(camera->orthographicSize());
+                StartRoutine(FollowView(battleCamera, secondCamera), "FollowView");
         }
     // Held as a Ref across the waits, so the cleanup can tell whether the object still exists.
     engine::Ref<engine::SceneObject> secondCamera = second;
@@ -75,6 +105,7 @@
         }
         camera->SetCullingMask(savedMask);
     }
+    // FollowView sees that the camera is gone and ends too.
     if (secondCamera) engine::Destroy(secondCamera.get());
     // Moved into a local list first, so a callback that queues another one does not disturb this
     // loop.
